The tests for the presenter switch and remote control requests never check which answer each dialog returns to its caller. Yes and refusal could swap results unnoticed, handing over the role or the keyboard and mouse against the user's choice. Cover both answers of both dialogs.

Both request dialogs exist to return a decision. The controller's handler runs them modally, and exec() gives 1 for Yes and 0 for No or Cancel. The checks beside the new cases look at other things: the presenter question ends with a height of 200 after two clicks on m_btnApplicationSelection, and the last remote control cases vary the translated button texts. Neither touches the result, so swapped connections of the two buttons would pass there, although they turn a refusal into consent.

I want to go through exec() itself, because its return value is the contract. Calling show(), clicking and reading result() would be shorter, but result() is already 0 on a fresh dialog, so a Cancel button that does nothing would look correct. With exec(), a button that fails to close the dialog keeps the loop running until the harness's watch for unanswered dialogs rejects it and fails the test.

Since exec() blocks, the click has to be scheduled beforehand. A zero QTimer::singleShot on the button runs once the dialog's event loop is going. The harness also has ModalAnswer, which finds a button by object name or text. Here the dialogs expose their buttons as public members, so I can address them directly and the cases do not depend on labels. I include QTimer explicitly, as is done for the other Qt classes.

Each case asks the same dialog twice, first accepting and then refusing. For the presenter question, clicking m_btnYes must give 1 and clicking m_btnNo must give 0; for remote control, m_buttonYes must give 1 and m_buttonCancel 0. If the connections were swapped, the first expectation would see 0 instead of 1 and the second 1 instead of 0. I build the presenter question with false, so its variant that also asks for remote control stays outside these cases. A withdrawn request also gives 0, but it involves no button, so I leave it out too.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QTimer>
 #include <QTranslator>
 
 #include <map>
@@ -54,6 +55,17 @@
     dialog.m_btnApplicationSelection->click();
     dialog.m_btnApplicationSelection->click();
     EXPECT_EQ(200, dialog.height());
+}
+
+TEST(BecomePresenterRequestDialog, givesOneForYesAndZeroForNo)
+{
+    REQUIRE_UI(uiDisplay());
+    BecomePresenterRequestDialog dialog(false);
+    // exec() blocks, so each click is queued first and runs in the dialog's own event loop.
+    QTimer::singleShot(0, dialog.m_btnYes, &QPushButton::click);
+    EXPECT_EQ(1, dialog.exec());
+    QTimer::singleShot(0, dialog.m_btnNo, &QPushButton::click);
+    EXPECT_EQ(0, dialog.exec());
 }
 
 TEST(PresenterSwitchProgressDialog, animatesWithoutButtons)
@@ -152,4 +164,15 @@
                                  "Nicht jetzt, danke schön"}),
     [](const testing::TestParamInfo<WideningCase>& info) { return std::string(info.param.name); });
 
+// The result is the presenter's consent to give away the keyboard and mouse.
+TEST(RemoteControlRequestDialog, givesOneForYesAndZeroForCancel)
+{
+    REQUIRE_UI(uiDisplay());
+    RemoteControlRequestDialog dialog("Guest", nullptr);
+    QTimer::singleShot(0, dialog.m_buttonYes, &QPushButton::click);
+    EXPECT_EQ(1, dialog.exec());
+    QTimer::singleShot(0, dialog.m_buttonCancel, &QPushButton::click);
+    EXPECT_EQ(0, dialog.exec());
+}
+
 } // namespace
